The hand-made MPEG units in the decoder tests can differ silently from what a test asks for. A number too large for its bit field loses its high bits, a quantiser matrix of the wrong length shifts everything after it, and a slice row outside the slice range turns into another kind of unit. The test then fails far from the cause, or passes for the wrong reason. When a header, extension or slice writer gets such a value, it should say so on stderr, naming the writer and the value. The bytes written must stay exactly as they are.

The unit writers pass the numbers of a test straight to BitWriter::bits, which appends the low count bits of whatever it receives. That suits a bit writer, but it means that the writers above it accept any int32_t and drop what does not fit. The caller gets no sign that the unit in the buffer is not the unit that was described.

A GOP header shows the effect. write_gop(w, 1, 0, 32) asks for hour 32, and the hours field has 5 bits. The value 32 is binary 100000, so the five low bits are all zero and the header carries hour 0. A test that then compares a time code sees a wrong hour and points at the decoder, although the decoder read exactly what was in the stream.

The picture header has the same trap in a likelier place. A temporal_reference of 1024 goes into 10 bits and comes out as 0. The decoder has a check on picture order that draws conclusions from temporal references, so a script that counts too far probably looks like a restarted or damaged stream. Nothing in the test's own text explains that.

Two other cases are not about field width. A quantiser matrix is written with as many bytes as the vector holds, so a vector of 63 values produces a header that a parser reads 8 bits out of step from there on. And write_slice casts the row to uint8_t for the start code: row 0 becomes code 00, which is the picture start code, and row 179 becomes B3, the sequence header code. In both cases the test has written a different unit from the one it described.

I want the writers to say this at the point where it happens, because only there are the field name, the requested value and the width all known. BitWriter could compare value and count itself, but it knows neither the field nor the unit. It is also used for raw bits elsewhere, where taking the low bits is its documented contract. The check therefore belongs in the layer that knows the syntax of each unit.

The form I choose is a small helper class, UnitFields, local to this file. It writes the start code when it is constructed and then appends named fields in call order. field takes a name, a value and a width, fixed writes constant bits such as the extension identifiers, marker writes a marker bit, and matrix writes the load flag and the values. The writers still read as the syntax tables they mirror, now with each field named beside its width.

The harder question is what to do when a value does not fit. Aborting or refusing to write would be stricter, but some test may pass an oversized value or an odd row on purpose to get the cut result, and I would have to check every caller before ruling that out. So the writer reports to stderr and writes the unit exactly as it does today. The report also gives the value that was written, which is usually the number that puzzled the reader in the first place.

The width and height of the sequence header need separate treatment. A width of 4448 is legitimate: the header carries the low 12 bits, 352, and the sequence extension supplies the rest through h_ext. Checking against 12 bits would report a correct test. The extension adds two bits, so the complete dimension has at most 14, and low_bits takes both numbers: the width of the field and the width of the whole value. 4448 stays silent, while 16736 is written as 352 as well and is reported, since no extension can restore it.

The bit rate and the VBV size are also split between header and extension, but there the parameters already follow the split: bit_rate and bit_rate_ext are separate members, as are vbv and vbv_ext. Each one is compared with its own field. A caller who puts a full 30-bit rate into bit_rate is told that it does not fit in 18 bits, which is the right hint.

The check is only about representation, not about legality. Hour 25 fits in 5 bits and f_code 0 fits in 4, so neither is reported, although a valid stream holds neither of them. Tests of a decoder need to write such values deliberately, and a harness that complained about them would soon be ignored. For the slice row I use the range of slice start codes, 1 to AF, because outside it the unit is not a slice at all.

Negative numbers need no special branch. All these fields are unsigned, and low_bits converts the value to uint32_t before it shifts by the whole width. For -1 the high bits remain set after the shift, so it is reported, and all ones are written as before. The widest field is 18 bits, so neither the shift nor the mask comes near 32, where a shift would be undefined.

With the new lines, write_gop(w, 1, 0, 32) writes the same bytes and prints "write_gop: hours 32 does not fit in 5 bits, written as 0". write_slice(w, 179) still writes start code B3, followed by the same three payload bytes, and prints "write_slice: row 179 is not a slice row, written as start code B3". The usual write_gop(w, 1, 0) prints nothing.

The order and widths of the fields must not move, because the existing tests depend on them down to the byte. The sequence header still has 62 bits before the first matrix flag, the picture header still writes the forward pair for types 2 and 3 and the backward pair for type 3 only, and the composite part of the coding extension keeps its constants. The function signatures stay as they are, so every caller compiles unchanged. I name the two f_code pairs forward and backward in the reports, since a B picture repeats one parameter in both.

A test of the harness itself should pin down the bytes first: a GOP header with hour 32 equals one with hour 0, and a sequence header of width 4448 equals one of width 352. Where the test program can capture stderr, it should also check that width 4448 is silent, that 16736 is not, and that a 63-value matrix is named. The comment at the top of the file describes the writers, so it should mention the reports too.

@@ -1,7 +1,9 @@
 /*
  * Writes MPEG video units bit by bit, runs a decoder over them and logs what it reports, so that a
  * test can compare text and numbers. The write functions append to a shared BitWriter in call
- * order, and the finished bytes go to feed_units or are cut into offers by FramedUnits.
+ * order, and the finished bytes go to feed_units or are cut into offers by FramedUnits. The header,
+ * extension and slice writers name on stderr a value that their unit cannot carry, and write the
+ * unit with what is left of it.
  * TestDecoder connects a decoder to a RecordingSink, which turns callbacks into strings. The
  * recording slice decoder keeps its settings and counts in statics, because the decoder obtains
  * its instances through a factory; ScopedRecordingSlices clears them and installs that factory.
@@ -131,56 +133,121 @@
 
 ScopedRecordingSlices::~ScopedRecordingSlices() { set_slice_decoder_factory(nullptr); }
 
+namespace {
+
+// Tells that a writer's unit is not what its caller described. The unit is written all the same, so
+// a test that wants the cut value still gets it.
+void report_unit(const char *writer, const std::string &what) { fprintf(stderr, "%s: %s\n", writer, what.c_str()); }
+
+// Writes a unit's start code and then its fields in call order, and reports the values that the
+// unit cannot carry. Only the size of a value is judged: a value that fits its field but is
+// forbidden in a valid stream is what many tests are about.
+class UnitFields {
+ public:
+  UnitFields(BitWriter &w, const char *writer, uint8_t code) : w_(w), writer_(writer) { w_.start_code(code); }
+
+  // The low `count` bits of a value that may have `whole` bits, the others being carried by another
+  // unit. Both widths are below 32. The fields are unsigned, so a negative value never fits.
+  UnitFields &low_bits(const char *name, int32_t value, int count, int whole) {
+    const uint32_t raw = static_cast<uint32_t>(value);
+    const uint32_t written = raw & ((1u << count) - 1);
+    if (raw >> whole != 0)
+      report_unit(writer_, std::string(name) + " " + std::to_string(value) + " does not fit in " +
+                               std::to_string(whole) + " bits, written as " + std::to_string(written));
+    w_.bits(written, count);
+    return *this;
+  }
+  // A value that the unit carries completely.
+  UnitFields &field(const char *name, int32_t value, int count) { return low_bits(name, value, count, count); }
+  // Bits that do not come from the caller.
+  UnitFields &fixed(uint32_t value, int count) {
+    w_.bits(value, count);
+    return *this;
+  }
+  UnitFields &marker() {
+    w_.marker();
+    return *this;
+  }
+  // The load flag of a quantiser matrix and, when there is one, its values. Any other number of
+  // values than 64 puts the reader out of step with everything that follows.
+  UnitFields &matrix(const char *name, const std::vector<uint8_t> *values) {
+    w_.flag(values != nullptr);
+    if (!values) return *this;
+    if (values->size() != 64)
+      report_unit(writer_, std::string(name) + " matrix has " + std::to_string(values->size()) + " values, not 64");
+    for (uint8_t v : *values) w_.bits(v, 8);
+    return *this;
+  }
+
+ private:
+  BitWriter &w_;
+  const char *writer_;
+};
+
+}  // namespace
+
 void write_sequence_header(BitWriter &w, const SequenceParams &p) {
-  w.start_code(0xB3);
+  UnitFields fields(w, "write_sequence_header", 0xB3);
   // Only the low 12 bits of each dimension fit here; a width of 4448 is written as 352 and needs
-  // h_ext 1 in the sequence extension.
-  w.bits(p.width & 4095, 12).bits(p.height & 4095, 12).bits(p.aspect, 4).bits(p.frame_rate_code, 4);
-  w.bits(p.bit_rate, 18).marker().bits(p.vbv, 10).bits(p.constrained, 1);
-  // 62 bits come before this flag, so an intra matrix starts at the last bit of the eighth byte,
-  // and a header without matrices is exactly 8 bytes after its start code.
-  w.flag(p.intra != nullptr);
-  if (p.intra)
-    for (uint8_t v : *p.intra) w.bits(v, 8);
-  w.flag(p.non_intra != nullptr);
-  if (p.non_intra)
-    for (uint8_t v : *p.non_intra) w.bits(v, 8);
+  // h_ext 1 in the sequence extension. The extension adds two bits, so a dimension has at most 14.
+  fields.low_bits("width", p.width, 12, 14).low_bits("height", p.height, 12, 14);
+  fields.field("aspect", p.aspect, 4).field("frame_rate_code", p.frame_rate_code, 4);
+  fields.field("bit_rate", p.bit_rate, 18).marker().field("vbv", p.vbv, 10).field("constrained", p.constrained, 1);
+  // 62 bits come before the first flag, so an intra matrix starts at the last bit of the eighth
+  // byte, and a header without matrices is exactly 8 bytes after its start code.
+  fields.matrix("intra", p.intra).matrix("non_intra", p.non_intra);
 }
 
 void write_sequence_extension(BitWriter &w, const SequenceExtensionParams &p) {
-  w.start_code(0xB5).bits(1, 4);
-  w.bits(p.profile_level, 8).bits(p.progressive, 1).bits(p.chroma_format, 2).bits(p.h_ext, 2).bits(p.v_ext, 2);
-  w.bits(p.bit_rate_ext, 12).marker().bits(p.vbv_ext, 8).bits(p.low_delay, 1).bits(p.rate_n, 2).bits(p.rate_d, 5);
+  UnitFields fields(w, "write_sequence_extension", 0xB5);
+  fields.fixed(1, 4);  // extension_start_code_identifier
+  fields.field("profile_level", p.profile_level, 8).field("progressive", p.progressive, 1);
+  fields.field("chroma_format", p.chroma_format, 2).field("h_ext", p.h_ext, 2).field("v_ext", p.v_ext, 2);
+  fields.field("bit_rate_ext", p.bit_rate_ext, 12).marker().field("vbv_ext", p.vbv_ext, 8);
+  fields.field("low_delay", p.low_delay, 1).field("rate_n", p.rate_n, 2).field("rate_d", p.rate_d, 5);
 }
 
 void write_gop(BitWriter &w, int32_t closed_gop, int32_t broken_link, int32_t hours, int32_t minutes, int32_t seconds,
                int32_t pictures, int32_t drop) {
-  w.start_code(0xB8);
-  w.bits(drop, 1).bits(hours, 5).bits(minutes, 6).marker().bits(seconds, 6).bits(pictures, 6);
-  w.bits(closed_gop, 1).bits(broken_link, 1);
+  UnitFields fields(w, "write_gop", 0xB8);
+  fields.field("drop", drop, 1).field("hours", hours, 5).field("minutes", minutes, 6).marker();
+  fields.field("seconds", seconds, 6).field("pictures", pictures, 6);
+  fields.field("closed_gop", closed_gop, 1).field("broken_link", broken_link, 1);
 }
 
 void write_picture_header(BitWriter &w, int32_t temporal_reference, int32_t type, int32_t f_code, int32_t full_pel) {
-  w.start_code(0x00);
-  w.bits(temporal_reference, 10).bits(type, 3).bits(0xFFFF, 16);
+  UnitFields fields(w, "write_picture_header", 0x00);
+  fields.field("temporal_reference", temporal_reference, 10).field("type", type, 3);
+  fields.fixed(0xFFFF, 16);  // vbv_delay
   // P and B pictures carry the forward pair and B pictures the backward pair as well; both
   // directions get the same values.
-  if (type == 2 || type == 3) w.bits(full_pel, 1).bits(f_code, 3);
-  if (type == 3) w.bits(full_pel, 1).bits(f_code, 3);
-  w.bits(0, 1);  // extra_bit_picture
+  if (type == 2 || type == 3) fields.field("forward full_pel", full_pel, 1).field("forward f_code", f_code, 3);
+  if (type == 3) fields.field("backward full_pel", full_pel, 1).field("backward f_code", f_code, 3);
+  fields.fixed(0, 1);  // extra_bit_picture
 }
 
 void write_coding_extension(BitWriter &w, const CodingExtensionParams &p) {
-  w.start_code(0xB5).bits(8, 4);
-  w.bits(p.f_code[0][0], 4).bits(p.f_code[0][1], 4).bits(p.f_code[1][0], 4).bits(p.f_code[1][1], 4);
-  w.bits(p.intra_dc_precision, 2).bits(p.structure, 2).bits(p.top_field_first, 1).bits(p.frame_pred_frame_dct, 1);
-  w.bits(p.concealment, 1).bits(p.q_scale_type, 1).bits(p.intra_vlc, 1).bits(p.alternate_scan, 1);
-  w.bits(p.repeat_first_field, 1).bits(p.chroma_420_type, 1).bits(p.progressive_frame, 1).bits(p.composite, 1);
-  if (p.composite) w.bits(1, 1).bits(5, 3).bits(1, 1).bits(0x55, 7).bits(0xAA, 8);
+  UnitFields fields(w, "write_coding_extension", 0xB5);
+  fields.fixed(8, 4);  // extension_start_code_identifier
+  fields.field("f_code[0][0]", p.f_code[0][0], 4).field("f_code[0][1]", p.f_code[0][1], 4);
+  fields.field("f_code[1][0]", p.f_code[1][0], 4).field("f_code[1][1]", p.f_code[1][1], 4);
+  fields.field("intra_dc_precision", p.intra_dc_precision, 2).field("structure", p.structure, 2);
+  fields.field("top_field_first", p.top_field_first, 1).field("frame_pred_frame_dct", p.frame_pred_frame_dct, 1);
+  fields.field("concealment", p.concealment, 1).field("q_scale_type", p.q_scale_type, 1);
+  fields.field("intra_vlc", p.intra_vlc, 1).field("alternate_scan", p.alternate_scan, 1);
+  fields.field("repeat_first_field", p.repeat_first_field, 1).field("chroma_420_type", p.chroma_420_type, 1);
+  fields.field("progressive_frame", p.progressive_frame, 1).field("composite", p.composite, 1);
+  if (p.composite) fields.fixed(1, 1).fixed(5, 3).fixed(1, 1).fixed(0x55, 7).fixed(0xAA, 8);
 }
 
 void write_slice(BitWriter &w, int32_t row) {
-  w.start_code(static_cast<uint8_t>(row));
+  const uint8_t code = static_cast<uint8_t>(row);
+  // Slice start codes run from 01 to AF: row 0 makes a picture start code, and rows from B0 on make
+  // the codes of the headers.
+  if (row < 1 || row > 0xAF)
+    report_unit("write_slice",
+                "row " + std::to_string(row) + " is not a slice row, written as start code " + hex(code));
+  w.start_code(code);
   // None of the payload bytes is zero, so they cannot form a start code prefix. The recording
   // slice decoder reads the first one.
   w.bits(0x5A, 8).bits(0xC3, 8).bits(0x81, 8);
